A cursor or icon file often stores one size several times, at different colour depths, and the reader always takes the first picture. When the 16-colour version comes first, the user gets 16 colours although a 32-bit version of the same size lies in the same file. Frames of animated cursors have the same problem.

Please have the reader prefer the deepest picture among those of the first picture's size, with that picture's own hot spot. The size must not change, and a file whose first picture decodes today must still load if the deeper one is damaged.

`readCursorFrame` takes the directory entry at `d + 6` as `first`, derives width and height from it, then opens a `QImageReader` over the whole file, and after decoding derives the hot spot from `first` as well. It never tells the reader which picture to take, so the reader delivers the one it starts with. The other entries are only checked for lying inside the file. Whatever they contain, their content has no influence on the result.

That is a poor choice for files that hold the same size at several depths. The directory has no rule that the best version comes first, and a file made for old displays may well begin with 4 bits per pixel. The result is converted to `Format_ARGB32` anyway, so the deeper version costs the caller nothing extra. The loss is purely a matter of which entry is read.

I limit the choice to entries whose directory size equals that of the first one. Taking the largest picture in the file would be another option, but it would change how big a cursor comes out, and the cursor picker in the main window probably relies on the size it gets today. Choosing by depth within one size improves the colours and leaves the dimensions alone.

The depth has to come from each picture's own header. An icon's directory entry has a field for it, but in a cursor the same bytes, at offsets 4 and 6 of the entry, hold the hot spot. Reading those as a depth would rank cursors by where they point. `pictureDepth` therefore looks at the stored picture itself, which works the same way for both file types.

Two kinds of picture need to be understood. A bitmap starts with a 40-byte header that has its bit count at offset 14, and I accept only 1, 4, 8, 16, 24 and 32 there. A PNG has its bits per channel at offset 24 and its colour type at offset 25, from which the number of channels follows. Anything else gives 0, meaning unknown, so an absurd bit count such as 65535 cannot win the comparison.

For PNG I count at most 8 bits per channel, because the final `Format_ARGB32` keeps no more than that. A colour PNG with 16-bit channels and alpha thus counts as 32, and one without alpha counts as 24. Without this cap, a 48-bit picture that lacks alpha would beat a 32-bit one that has it, although the extra precision is thrown away on conversion.

Ties go to the earlier entry, because only a strictly greater depth replaces the current best. A file with a single picture, or with all its pictures at one depth, therefore still yields entry 0. If the first picture's depth is unknown, I also keep entry 0: there is no sound basis for calling another one deeper, and such a file then behaves as it does today.

Take a cursor with two 32 x 32 entries: a 4-bit bitmap with hot spot (7, 9), then a 32-bit bitmap with hot spot (8, 9). Under the present lines the 4-bit picture comes back with (7, 9). Under the new ones the depths are 4 and 32, index 1 wins, and the 32-bit picture comes back with (8, 9). The hot spot has to move together with the picture, since it belongs to the same directory entry.

Now let the second entry be 48 x 48 instead. Today the result is the 32 x 32 picture at 4 bits, and it stays so, because `deepestPicture` skips an entry whose `entrySize` differs. Comparing through `entrySize` also handles a side of 256, which is stored as 0, in one place for both the comparison and the clamping of the hot spot.

The riskier case is a deeper picture that is damaged. Today nobody decodes the second entry, so a file with a good first picture and a broken second one loads. It must go on loading, so a failure of the preferred picture is not final: I decode entry 0 afterwards and report only the error of that attempt. The text in `error` then always describes the first picture, as it does now.

The directory can also be wrong about a size, for example when a 32 x 32 entry points to a PNG of 48 x 48. Choosing that one would change the dimensions after all. I therefore accept the deeper picture only if its decoded size is the size its entry names, and otherwise fall back to entry 0. For the first picture itself I add no such condition, because that would refuse files that are accepted today.

To allow two attempts, the function has to come apart. The part that validates the directory becomes `checkDirectory`, which hands out the type and the count, and the part that decodes becomes `decodePicture` with an index. `readCursorFrame` keeps its signature and ties them together, so the animated frames get the same preference without any change to their code. Duplicating the decoding for the second attempt would be shorter to write but would leave two copies of the size and hot-spot rules.

The order of the steps matters for safety on untrusted files. `pictureDepth` reads through the offset in each entry, so it may run only after the loop that refuses a picture outside the file; `readCursorFrame` calls `checkDirectory` first for that reason. The depth reader also tests the stored size before it touches a field. In `decodePicture`, `jumpToImage` comes before `reader.size()`, so that the early size question concerns the chosen picture. The work stays bounded at two decodes per frame.

A test should build a cursor with a shallow and a deep picture of one size, in distinct colours and with distinct hot spots, and check that the deep one arrives with its own spot in either order. Further cases worth pinning down are two equal depths, where the first must win, a deeper picture of another size, and a deeper picture with damaged data, where the first must still load. One animated file with such a frame would confirm that both paths share the behaviour.

@@ -20,14 +20,43 @@
 // A jiffy is a sixtieth of a second.
 int jiffiesToMs(uint32_t j) { return int(std::min<uint32_t>(j, 60u * 60u) * 1000u / 60u); }
 
-// One cursor or icon file: its first picture and, for a cursor, the hot spot of its directory entry.
-bool readCursorFrame(const QByteArray& data, TCursorFrame& frame, QString* error) {
+// The size a directory entry names. A side of 256 does not fit the entry's byte and is stored as 0.
+QSize entrySize(const uint8_t* e) { return QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256); }
+
+// Bits per pixel of one stored picture, from the picture's own header: a cursor's directory entry
+// holds the hot spot where an icon's holds the depth. 0 when the header is not understood.
+int pictureDepth(const uint8_t* p, qint64 size) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A PNG has its bits per channel at 24 and its colour type at 25, both in the IHDR chunk.
+  if (size >= 26 && std::memcmp(p, kPng, sizeof(kPng)) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+    int channels = 0;
+    switch (p[25]) {
+      case 0: case 3: channels = 1; break;  // grey, palette
+      case 2: channels = 3; break;          // colour
+      case 4: channels = 2; break;          // grey with alpha
+      case 6: channels = 4; break;          // colour with alpha
+      default: break;
+    }
+    // Frames keep 8 bits per channel, so 16-bit channels count as 8.
+    return channels * std::min<int>(p[24], 8);
+  }
+  if (size < 40 || Le32(p) != 40) return 0;
+  const int bits = Le16(p + 14);
+  switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+    default: return 0;
+  }
+}
+
+// Checks the directory of a cursor or icon file; gives its type (1 icon, 2 cursor) and picture count.
+bool checkDirectory(const QByteArray& data, int& type, int& count, QString* error) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
   const qsizetype n = data.size();
   // The 6-byte header and one 16-byte directory entry must be there before any field is read. The
   // comma expression stores the text and returns false.
   if (n < 6 + 16) return *error = QStringLiteral("cursor file too short"), false;
-  const int type = Le16(d + 2), count = Le16(d + 4);
+  type = Le16(d + 2);
+  count = Le16(d + 4);
   if (Le16(d) != 0 || (type != 1 && type != 2)) return *error = QStringLiteral("not a cursor or icon"), false;
   if (count < 1 || count > kMaxCursorFrames || 6 + qsizetype(count) * 16 > n)
     return *error = QStringLiteral("bad picture count"), false;
@@ -39,13 +68,40 @@
     if (size <= 0 || offset < 6 + qint64(count) * 16 || offset + size > n)
       return *error = QStringLiteral("picture outside the file"), false;
   }
+  return true;
+}
+
+// The index of the deepest picture among those of the first one's size; the earlier one on a tie.
+// The directory must have passed checkDirectory.
+int deepestPicture(const QByteArray& data, int count) {
+  const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
   const uint8_t* first = d + 6;
-  // A side of 256 does not fit the directory's byte and is stored as 0.
-  const int w = first[0] ? first[0] : 256, h = first[1] ? first[1] : 256;
+  int best = 0, bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = first + i * 16;
+    if (entrySize(e) != entrySize(first)) continue;
+    const int depth = pictureDepth(d + Le32(e + 12), Le32(e + 8));
+    // Without the first picture's depth there is nothing to compare the others with.
+    if (i == 0 && depth == 0) return 0;
+    if (depth > bestDepth) {
+      best = i;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+// Decodes the picture at index and, for a cursor, takes the hot spot of its directory entry.
+bool decodePicture(const QByteArray& data, int type, int index, TCursorFrame& frame, QString* error) {
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(data.constData()) + 6 + index * 16;
+  const int w = entrySize(entry).width(), h = entrySize(entry).height();
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, type == 2 ? "cur" : "ico");
+  // The reader starts at picture 0.
+  if (index > 0 && !reader.jumpToImage(index))
+    return *error = QStringLiteral("cursor picture does not decode: ") + reader.errorString(), false;
   // Asking for the size first refuses a large picture before it is decoded; the size may be
   // unknown here, so the decoded image is checked again.
   const QSize stored = reader.size();
@@ -58,12 +114,27 @@
   frame.picture = img.convertToFormat(QImage::Format_ARGB32);
   // Only cursors keep a hot spot in these fields. It is clamped to the directory's size: x 40 in a
   // width of 32 becomes 31.
-  frame.hotSpot = type == 2 ? QPoint(std::min<int>(Le16(first + 4), w - 1), std::min<int>(Le16(first + 6), h - 1))
+  frame.hotSpot = type == 2 ? QPoint(std::min<int>(Le16(entry + 4), w - 1), std::min<int>(Le16(entry + 6), h - 1))
                             : QPoint(0, 0);
   // The decoded picture can be smaller than its directory entry says, so a clamped spot may still
   // lie outside it.
   if (frame.hotSpot.x() >= img.width() || frame.hotSpot.y() >= img.height()) frame.hotSpot = QPoint(0, 0);
   return true;
+}
+
+// One cursor or icon file: its first picture, or a deeper one of the same size when there is one.
+bool readCursorFrame(const QByteArray& data, TCursorFrame& frame, QString* error) {
+  int type = 0, count = 0;
+  if (!checkDirectory(data, type, count, error)) return false;
+  const int index = deepestPicture(data, count);
+  if (index > 0) {
+    // A deeper picture that is damaged or not of the size its entry names is passed over; the
+    // first picture then decides whether the file is refused, and why.
+    QString ignored;
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(data.constData()) + 6 + index * 16;
+    if (decodePicture(data, type, index, frame, &ignored) && frame.picture.size() == entrySize(entry)) return true;
+  }
+  return decodePicture(data, type, 0, frame, error);
 }
 
 // Holds positions only, so it is meaningful just with the byte array it was made from.
